When a server stops and many connections end together, the memory they used is not handed back to the system, so the process can stay near its peak size while it serves nobody. Ending all connections should count as a burst like any other. If the burst is large enough, memory should go back right away, even if an earlier release happened less than a second before.

EndAll deletes the entries it took out with DeleteEntries, calls pool_.End() and returns. It never calls ReturnMemoryAfterBurst, so the connections it ends are missing from endedSince, and nothing on this path asks for freed memory to be returned. Yet stopping a server is the moment when most connections can end together. The allocator keeps freed blocks for reuse, so the process probably stays near its peak afterwards. A later call to ReturnMemoryAfterBurst does not help either, because it knows nothing of the connections that EndAll ended.

Calling the existing function from EndAll covers most of this, but its time limit gets in the way. The present condition returns when endedSince is below kBurst or when less than a second has passed since last. While connections keep coming and going, a postponed release is harmless, because the count is kept and a later call can act on it. After a stop there may be no later call for a long time. I therefore let the caller say that the burst is over, and only the one-second limit is waived in that case. Calling ReturnFreeMemory directly from EndAll would be shorter, but it would also run for a stop with two connections, and it would leave endedSince and last out of date. The new parameter has a default that keeps the time limit, so existing calls behave as they do now.

Take a stop with 200 open connections, a count of 0 and no recent release. Under the present lines the count stays 0 and no memory is released. Under the new lines the count reaches 200, which is at least 64, so the function passes both checks, resets the count and goes on to the release. Now take a stop with 100 connections half a second after the last release. With the default state the function would return early and keep 100 in the count. With BurstState::Over it goes on. A stop with 10 connections and a count of 0 still releases nothing, and the 10 stay counted.

The order in EndAll matters. The call comes after pool_.End(), so that whatever the pool's threads held is already free when memory goes back. DeleteEntries only resets the connection pointers, so all.size() still gives the number of ended connections at that point. A second EndAll straight after a release adds 0 to a count of 0 and returns at the kBurst check, so ending an already stopped server does not pay for another release. If an earlier burst was put off by the time limit, an EndAll that finds no connections still releases for it, which is what I want.

The statics are shared by all registries, so one server's stop can also settle what another server's connections left in the count. That is already how the count works, and the mutex still guards it. The release itself is hard to observe from outside, so a test should rather pin down that ending more than 64 connections leaves the registry empty, that calling EndAll again is harmless, and that new connections are served afterwards with numbers from 0.

@@ -36,21 +36,29 @@
   for (ClientRegistry::Entry& entry : entries) entry.connection.reset();
 }
 
+// Whether more connections may end soon, or a registry has just ended all it had.
+enum class BurstState { MayGoOn, Over };
+
 // Gives freed memory back once a burst of connections has ended: many at
-// once, and at most once a second.
-void ReturnMemoryAfterBurst(std::size_t ended) {
+// once, and at most once a second while the burst may go on. A burst that is
+// over does not wait for the second to pass: after it, no later call may come
+// to make up for a release put off now.
+void ReturnMemoryAfterBurst(std::size_t ended, BurstState state = BurstState::MayGoOn) {
   constexpr std::size_t kBurst = 64;
   static std::mutex mutex;
   static std::size_t endedSince = 0;
   // These statics are shared by every registry in the process. Example: 40 ended and then 30 more
-  // make 70, at least kBurst; if the last release was over a second ago, memory goes back and the
-  // count restarts at 0, otherwise the count keeps growing.
+  // make 70, at least kBurst; if the last release was over a second ago or the burst is over,
+  // memory goes back and the count restarts at 0, otherwise the count keeps growing.
   static auto last = std::chrono::steady_clock::time_point();
   {
     std::lock_guard<std::mutex> lock(mutex);
     endedSince += ended;
+    // Too few to be worth a release, even when the burst is over; they stay counted.
+    if (endedSince < kBurst) return;
     const auto now = std::chrono::steady_clock::now();
-    if (endedSince < kBurst || now - last < std::chrono::seconds(1)) return;
+    const bool releasedJustNow = now - last < std::chrono::seconds(1);
+    if (releasedJustNow && state == BurstState::MayGoOn) return;
     endedSince = 0;
     last = now;
   }
@@ -240,4 +248,7 @@
   DeleteEntries(all);
   // Runs only after every connection has been deleted.
   pool_.End();
-}
+  // Last, so that what the pool's threads held can go back as well. A stopped server may see no
+  // purge for a long time, so this release is not put off.
+  ReturnMemoryAfterBurst(all.size(), BurstState::Over);
+}
